When manifest decoding fails inside a file record or a fingerprint table entry, the error names only the inner member, for example "member size is not a number". A manifest can list a great many attachments, and the dump record and the fingerprint entries use some of the same member names, so the message does not say where to look. Errors from inside a record or table entry should also name the root member they belong to, with the zero-based position for an attachment and the table name for a fingerprint entry. What decodes today must still decode to the same manifest.

The decoder stops at the first bad member and returns the error from whichever reader found it. For a member inside a record, ReadRecord hands the inner reader a fixed name such as "size" and returns the resulting error as it is. The name argument of ReadRecord is used for one message only, the one for a value that is not an object. The text that reaches the caller for a bad size is therefore "member size is not a number", whether the record is the database dump or some attachment far down the list.

Two more messages have the same gap. The attachments loop passes the plain key for each element, so an element that is a number gives "member attachments is not an object", which reads as if the whole member were wrong. In ReadFingerprint, a table entry that is not an object gives "member businessFingerprint is not a map of objects", and a bad count gives "member count is not a number". Neither of them says which table. Verify decodes the manifest of an existing backup, so a damaged or hand-altered file is a realistic input, and the person reading the error has to find the spot.

I want the location added around the existing message, not a new wording for it. base::Wrap produces "stage: cause", so a bad size in the second attachment becomes "attachments[1]: member size is not a number". The inner text survives unchanged, and the original error remains in the chain. The alternative is to pass a full path down into ReadString and ReadInt and print something like attachments[1].size. That would mean composing names for members that turn out to be fine, or threading a path type through every reader, which is too much machinery for two levels of nesting.

The cost of composing names matters because the attachment list can be long. If the loop built the text for each element before calling ReadRecord, every good element would pay for a string that nobody reads. I therefore pass the index as a number and let ReadRecord compose the location in a small lambda that runs only on a failing path. The index is an optional parameter that defaults to absent, so the call for databaseDump stays as written and its errors are prefixed with the bare member name.

The array handling sits inline in DecodeManifest, with a nested loop whose break relies on err still being set further down. Keeping a counter there would make that branch heavier still. I move it into a reader of its own, ReadRecords, with the same shape as the others: null leaves the field alone, any other non-array is a type error, and the first bad element returns at once. The branch in DecodeManifest then becomes a single call, like its neighbours.

Take {"attachments":[{"path":"a","size":1},{"path":"b","size":"2"}]}. Under the present code the result is the error "member size is not a number". With the change it is "attachments[1]: member size is not a number". For {"attachments":[null,5]} the present message is "member attachments is not an object", and the new one is "member attachments[1] is not an object". The null element still counts as position 0, because it is read as an empty record and kept, so the index matches the position in the JSON array.

For the fingerprint, the useful locator is the table name and not a position, since the entries are keyed by name. The keys are quoted qualified names, so a bad count under "public"."orders" reads businessFingerprint["public"."orders"]: member count is not a number. If that entry is null or a string, the message becomes member businessFingerprint["public"."orders"] is not an object. The key goes into the text unchanged. Escaping it as JSON would put backslashes in front of the quotes that every normal table name carries, and make the common case harder to read.

What decoding accepts must not move. Null attachments still leave the list as it is, an attachments value of another type still gives "member attachments is not an array", and null is still refused for a table entry. Errors for scalar root members gain no prefix, because their message already names the root member. Only error texts from inside records and table entries change, along with the two non-object messages described above.

Code that matches those error texts exactly would notice the difference. The decoding test that I know of for a bad member, a migrationVersion given as a string, checks only that decoding fails, and that case is a root member anyway. The comment at the top of the file describes how errors end decoding, so it should also say what the message names.

A test should pin the exact messages for a bad size in a later attachment, a non-object attachment after a null one, a bad member in databaseDump, and both fingerprint failures with a quoted table name. It should also check that a list containing null still decodes with an empty record in that position, and that a non-array attachments value keeps its present message.

@@ -2,8 +2,9 @@
  * Turns a Manifest into JSON text and back. Encoding writes the members in a fixed order and
  * leaves out optional parts that are absent. Decoding parses the whole text first, then sends each
  * known root member to a small reader that checks its JSON type and fills one field. The first
- * error ends decoding and no partial manifest is returned. Only the shape is checked here: paths,
- * digests and the version text come back as found.
+ * error ends decoding and no partial manifest is returned; from inside a record or a table entry
+ * its message also names the root member, with the array index or the table name where there are
+ * several. Only the shape is checked here: paths, digests and the version text come back as found.
  */
 #include "platform/backup/manifest.h"
 
@@ -31,6 +32,16 @@
   return base::Error("member " + std::string(member) + " is not " + std::string(want));
 }
 
+// Names one entry of a root member that holds several, for example "attachments[3]". Array indexes
+// count from 0; a table name goes in unchanged, with the quotes it already has.
+std::string EntryName(std::string_view member, std::string_view entry) {
+  std::string name(member);
+  name += '[';
+  name += entry;
+  name += ']';
+  return name;
+}
+
 // As in the other readers, null leaves out untouched, so the field keeps the value it had, which
 // for a new manifest is its default.
 base::Error ReadString(const base::json::Value& v, std::string_view name, std::string& out) {
@@ -61,17 +72,38 @@
 }
 
 // Absent members leave their defaults, so {} yields an empty path, size 0 and an empty digest
-// without an error. Callers that need a usable record must check it themselves.
-base::Error ReadRecord(const base::json::Value& v, std::string_view name, FileRecord& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return TypeError(name, "an object");
+// without an error. Callers that need a usable record must check it themselves. Errors say which
+// record they are about: name, followed by index when the record is an element of an array.
+base::Error ReadRecord(const base::json::Value& v, std::string_view name, FileRecord& out,
+                       std::optional<std::size_t> index = std::nullopt) {
+  if (v.is_null()) return {};
+  // Called only on failure, so that a long attachment list does not pay for a string per element.
+  const auto where = [&] {
+    return index ? EntryName(name, std::to_string(*index)) : std::string(name);
+  };
+  if (!v.is_object()) return TypeError(where(), "an object");
   for (const base::json::Member& m : v.members()) {
     base::Error err;
     if (m.key == "path") err = ReadString(m.value, "path", out.Path);
     if (m.key == "size") err = ReadInt(m.value, "size", out.Size);
     if (m.key == "sha256") err = ReadString(m.value, "sha256", out.SHA256);
     // Checked on each pass, because err starts afresh with the next member.
-    if (err) return err;
+    if (err) return base::Wrap(err, where());
+  }
+  return {};
+}
+
+// Appends one record per array element. A null element reads as an empty record and is kept.
+base::Error ReadRecords(const base::json::Value& v, std::string_view name,
+                        std::vector<FileRecord>& out) {
+  if (v.is_null()) return {};
+  if (!v.is_array()) return TypeError(name, "an array");
+  std::size_t index = 0;
+  for (const base::json::Value& e : v.elements()) {
+    FileRecord r;
+    if (base::Error err = ReadRecord(e, name, r, index)) return err;
+    out.push_back(std::move(r));
+    ++index;
   }
   return {};
 }
@@ -86,13 +118,14 @@
   for (const base::json::Member& m : v.members()) {
     // Null is refused for a table entry, though it is accepted for the whole fingerprint and for
     // count and sha256 within an entry.
-    if (!m.value.is_object()) return TypeError("businessFingerprint", "a map of objects");
+    const auto where = [&] { return EntryName("businessFingerprint", m.key.view()); };
+    if (!m.value.is_object()) return TypeError(where(), "an object");
     schema::platformdb::TableFingerprint fp;
     for (const base::json::Member& f : m.value.members()) {
       base::Error err;
       if (f.key == "count") err = ReadInt(f.value, "count", fp.Count);
       if (f.key == "sha256") err = ReadString(f.value, "sha256", fp.SHA256);
-      if (err) return err;
+      if (err) return base::Wrap(err, where());
     }
     map[std::string(m.key.view())] = std::move(fp);
   }
@@ -165,17 +198,7 @@
     } else if (key == "databaseDump") {
       err = ReadRecord(v, key, m.DatabaseDump);
     } else if (key == "attachments") {
-      if (!v.is_null() && !v.is_array()) {
-        err = TypeError(key, "an array");
-      } else if (v.is_array()) {
-        for (const base::json::Value& e : v.elements()) {
-          FileRecord r;
-          // The break leaves only the inner loop; err is still set and ends decoding below. A null
-          // element reads as an empty record and is kept.
-          if ((err = ReadRecord(e, key, r))) break;
-          m.Attachments.push_back(std::move(r));
-        }
-      }
+      err = ReadRecords(v, key, m.Attachments);
     } else if (key == "businessFingerprint") {
       err = ReadFingerprint(v, m.BusinessFingerprint);
     } else if (key == "productExchangeKey" && !v.is_null()) {
